Icon directories on NFS, SMB or Ceph mounts can keep an outdated listing. Their change times come from the file server's clock. If that clock runs behind the local one, a directory that changed a moment ago looks old, so its names are trusted too early. A listing that stops at a read error is also taken as complete.

Keep re-reading such server directories each round until they are safely quiet, even with a server clock up to a minute behind. After a read error, keep the names found so far but read the directory again next round. Local directories should keep today's two-second window.

The cache rests on one decision at the end of `read`: whether a fresh listing can be trusted by its times, or whether it has to be taken again. That decision is `listing.racy`, and today it is a single comparison: the time `now` minus the directory's last change, checked against `racyWindowNs`, which is two seconds. A directory that changed one second ago is read again next round, and one that changed three seconds ago is trusted.

The window exists because a second change in the same clock tick leaves the directory's times as they are. If the listing was taken between the two changes and is already trusted, later rounds see equal times and keep the old names. The two seconds guard against that only if both sides of the subtraction come from the same clock.

On a network mount they usually do not. `now` is the local clock, while `st_ctim` and `st_mtim` are normally stamped by the file server. If the server runs ten seconds behind, a directory changed this very moment gives a difference of 10,000,000,000 nanoseconds. That is not below 2,000,000,000, so `racy` becomes false and the listing is trusted at its most fragile moment.

The opposite skew is harmless for correctness. A server that runs ahead makes the difference smaller or even negative, which is below the window, so the listing is simply taken again. Only a lagging server needs an allowance, and it has to work in one direction: the directory must be treated as younger than it looks.

The second weakness is in the loop that collects the names. `while (const dirent* entry = ::readdir(dir.get()))` ends on a null pointer, but `readdir` returns null both at the end of the directory and on an error. The only difference is in `errno`, which the loop does not look at. An I/O error or a stale handle after a few entries therefore passes for a complete listing. If the directory has been quiet for longer than two seconds, the partial set is then trusted as well.

Both problems concern the same question, whether the stored names can be relied on next round, and both matter most on server mounts. `racy` already means that a listing must be taken again, so I can express both through it and leave the `Listing` structure alone. The header's public interface does not need to change either.

For the clock I add `clockLagAllowanceNs`, which calls `fstatfs` on the open descriptor and compares `f_type` with the type numbers of NFS, the three SMB variants and Ceph. Those types get an allowance of sixty seconds, and other types get zero. I subtract the allowance from the measured age and then compare with `racyWindowNs` as before, so the two-second window keeps its meaning: the listing is distrusted whenever the change may lie inside it.

Raising `racyWindowNs` itself would be shorter, but it would make every local directory pay with a minute of extra reads after each change. Never trusting a network directory would be safe, but it would mean a full listing over the network in every round, for good. A minute covers ordinary clock drift, and after that the cache works normally. A server further behind than that needs its clock set right, and I do not try to guess at it here.

Asking the descriptor rather than the path is deliberate. The directory may have been reached through a symbolic link from a local disk to a mount, and the descriptor belongs to the directory actually being listed. The descriptor is still open when the age is computed, because `dir` owns it until `read` returns. The query runs only when a directory is really listed, so a round that finds the stored names still good does not pay for it.

Some details of the type check need care. `f_type` is a signed word whose width depends on the platform, and two of the SMB numbers have the top bit of 32 set, so I cast to `std::uint32_t` before the switch. I define the numbers in this file because older kernel headers may lack some of them. FUSE stays out, since its number does not tell a remote mount from a local one. If `fstatfs` fails, I take the full allowance: a needless re-read costs a little, while misplaced trust leaves wrong names in place until the directory changes again.

For the loop I clear `errno` before each `readdir` call and inspect it as soon as null comes back. Clearing it once before the loop would not be enough, because storing a name can allocate memory and leave an unrelated value behind. A nonzero value sets `cutShort`, which forces `racy` to true whatever the age is. `cutShort` starts false and is set only in the null branch, so a directory that reaches `maxNames` is not mistaken for a failed one and is not re-read each round for that reason.

After an error I keep the names collected so far instead of reporting the directory as absent. The icon theme code asks `names` for directories and works with the set it gets, so a partial set still finds some icons, and callers already receive such a set today. What changes is that the next round tries again. If the error persists, the cost is one attempted listing per round, which seems fair for a directory that is failing.

Some values show the effect. The server directory that seems ten seconds old now has an age of minus fifty seconds after the allowance, so it is racy, where before it was trusted. At an apparent 61 seconds the remainder is one second and it is still read again; at 63 seconds the remainder is three and it is trusted. On a local disk the allowance is zero, so one second is racy and three seconds is trusted, exactly as now. An hour-old directory whose third `readdir` call fails with `EIO` keeps its two names in both versions, but before it was trusted and now `racy` is true.

A test on a local filesystem should pin that a quiet directory is read once across several rounds, which `readCount` makes easy to check. The new cases need a test that substitutes `fstatfs` and `readdir`. One should report an NFS type with a change ten seconds old and expect a second read in the next round. Another should fail `readdir` part way, expect the partial names at once, and expect the full set after the next `beginRound`.

@@ -1,12 +1,15 @@
-// DirectoryListings: stat each directory once a round, readdir it when it changed or is too fresh.
+// DirectoryListings: stat each directory once a round, readdir it when it changed, is too fresh or
+// was last read only in part.
 #include "mac_adapter/platform/linux/icons/directory_listings.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -19,14 +22,49 @@
 // Answers which names a directory holds while touching the disk as little as possible. A round
 // number stamped on each cached listing limits the examination to one per round; within it, a
 // status check decides whether the stored names still hold or the directory is read again.
-// Symbolic links pass a check against the round's roots first. Failures leave a listing marked
-// absent, which is retried in the next round.
+// Symbolic links pass a check against the round's roots first. A directory that cannot be opened
+// is marked absent and retried in the next round. One whose reading stops at an error keeps the
+// names found so far and is read again in the next round as well. Directories on a file server
+// carry times from the server's clock, so they must look quiet for longer before their stored
+// names are trusted.
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Types of the filesystems whose directory times are set by a file server, as `statfs` reports
+// them. Spelled out here because older kernel headers lack some of them.
+constexpr std::uint32_t nfsType = 0x6969;
+constexpr std::uint32_t smbType = 0x517B;
+constexpr std::uint32_t cifsType = 0xFF534D42;
+constexpr std::uint32_t smb2Type = 0xFE534D42;
+constexpr std::uint32_t cephType = 0x00C36400;
+
+// How far a file server's clock may run behind the local one without a fresh change on the server
+// being taken for an old one.
+constexpr std::int64_t serverClockLagNs = 60'000'000'000;
+
+/// How much older than it is the last change of the open directory `fd` may look, because its
+/// times come from another clock: 0 for a local directory.
+std::int64_t clockLagAllowanceNs(int fd) {
+  struct statfs filesystem {};
+  // An unknown filesystem gets the allowance: reading a directory again costs little, while names
+  // trusted too early stay wrong until the directory changes once more.
+  if (::fstatfs(fd, &filesystem) != 0) return serverClockLagNs;
+  // f_type is a signed word whose width varies by platform; the types above are 32 bits wide.
+  switch (static_cast<std::uint32_t>(filesystem.f_type)) {
+    case nfsType:
+    case smbType:
+    case cifsType:
+    case smb2Type:
+    case cephType:
+      return serverClockLagNs;
+    default:
+      return 0;
+  }
 }
 
 /// `path` resolved to an absolute path without links, or nothing.
@@ -125,7 +163,17 @@
       opened.st_ino != status.st_ino) {
     return;
   }
-  while (const dirent* entry = ::readdir(dir.get())) {
+  // Set when an error ended the listing before the last name.
+  bool cutShort = false;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared for each call, as storing a name may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      cutShort = errno != 0;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (listing.names.size() >= maxNames) {
@@ -141,9 +189,13 @@
   listing.modified = opened.st_mtim;
   const std::int64_t lastChange =
       std::max(nanoseconds(opened.st_ctim), nanoseconds(opened.st_mtim));
-  // A directory changed 1 second ago is inside the 2 second window and is read again next round;
-  // at 3 seconds its times are trusted.
-  listing.racy = nanoseconds(now) - lastChange < racyWindowNs;
+  // The least time that can have passed since the last change, given whose clock stamped it.
+  const std::int64_t age = nanoseconds(now) - lastChange - clockLagAllowanceNs(fd);
+  // A local directory changed 1 second ago is inside the 2 second window and is read again next
+  // round; at 3 seconds its times are trusted. On a file server the same holds at 61 and 63
+  // seconds. A listing cut short is read again however old the last change is, since the times
+  // would not show that names are missing.
+  listing.racy = cutShort || age < racyWindowNs;
 }
 
 }  // namespace adapter
